The system object tests check only some of the fields that the runtime reads through the attached object. Nothing checks the decimal digits, the binary base or the day names, the fields that answer no value at all when the object lacks them (the error catalog, the schemes and the two standard prototypes), or the writing of the console size. A wrong path or type test there would go unnoticed. Please cover these, with values present, missing and of the wrong type, and make sure that setting the console size never creates a field. The existing checks should stay as they are.

The settings test evaluates a setup that replaces the global word system, then compares the accessors with the values in the row. In each round it compares money_digits, callback_bits and the length of months, and it checks that currencies_list answers a block!. The loop makes no other comparison. The system record's header declares several more accessors with the same contract, and they deserve the same treatment, because each one depends on its own path and its own expected type.

The gap is easy to see with a present row. For "system: 5" the table expects 2, 0 and 12, so the test proves that those three defaults come back when system is an integer. If decimal_digits answered 2 instead of its documented 15 for that same setup, every comparison in the loop would still succeed. The same holds for binary_base, whose default is 16, and for days, whose default block has 7 strings.

These three belong in the existing table, since they follow the same rule as their neighbours: read the path, and answer the default when something is missing or of another type. I add three members to Row after months and give them default member initialisers of 15, 16 and 7. Rows that stop at months then expect the defaults without being rewritten, and they gain three comparisons each. The alternative is to spell out all six numbers in every row, but that would repeat the same three values for setups that say nothing about them.

Defaults alone do not prove that the object is read, so I need a row with values of its own. One new setup gives decimal-digits 9, binary-base 2 and a days block of two strings, and it expects 9, 2 and 2. It names neither money-digits nor months although options and locale both exist, so it also checks that a missing field inside a present sub-object gives 2 and 12. The other new setup holds a none, a string and an integer in the three fields, and it expects 15, 16 and 7. I use 5 as the wrong days value, so that it cannot be mistaken for the default length.

A second group of accessors has no default. The header says that catalog_errors, schemes, standard_port and standard_url_parts answer nullptr when the field is missing or of another type. That does not fit a table of numbers, so these get a test of their own, with one logical value per accessor stating whether a pointer is expected. The first setup holds empty objects and an empty block, which is enough because only the type of the field decides the answer.

The remaining setups separate the reasons for nullptr. One has all four fields with wrong types, including a block where port should be an object. One has schemes and url-parts but neither catalog nor port, so it expects false, true, false, true. That mixed row matters: if standard_port read url-parts by mistake, it would pass both the all-present and the all-wrong rows, but here it would answer a pointer where none is expected. An integer system and an unset one finish the table. The reads come after gc::collect, as the header says that reading allocates nothing and the objects are reachable only through the word.

set_console_size is the one function here that writes to the object. Its contract is that console/size becomes the pair columns x rows whatever it held, and that nothing happens while the object has no such field. I try a none, an existing pair and a string as the old value, and I expect the molded field to be "120x40" each time. Using different numbers for columns and rows means that swapped arguments would give "40x120" and fail. Molding the value also avoids relying on how a pair cell is laid out.

For the second half of that contract, a console object holding only width must still have one field afterwards, with width still 80. A system that is the integer 5 must still be 5 after the call. Both are checked after attach, because before it the function does nothing for a different reason, and the test would then prove little about the missing field.

I call attach at the start of both new tests. Other tests may already have called it in the same process, but each test must also work when it runs alone. I do not test the state before attach for the same reason: I know of no way to undo attach, so such a check would depend on the order of the tests.

The comment at the top of the tests lists what they cover, so it has to mention the console size as well. No runtime code changes, and the existing comparisons keep their values. What a maintainer should confirm is that every new expectation comes from the documented contract: the three defaults, the nullptr answers, and a console size that is replaced but never created.

@@ -1,8 +1,8 @@
 /*
  * Tests the system object: the catalog object built from the error table, the accessors that read
- * settings through the global word system once attach has run, and the printing of errors from the
- * catalog object. Each test builds system by evaluating Vek source through run, and the fixture
- * sets system back to none afterwards.
+ * settings through the global word system once attach has run, the writing of the console size, and
+ * the printing of errors from the catalog object. Each test builds system by evaluating Vek source
+ * through run, and the fixture sets system back to none afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,10 @@
         int32_t money_digits;
         int32_t bits;
         uint32_t months;
+        // A row that stops at months expects the defaults of these.
+        int32_t decimal_digits = 15;
+        int32_t binary_base = 16;
+        uint32_t days = 7;
     };
     // The defaults are 2 money digits, 0 callback bits and a twelve-entry months block: a string
     // money-digits, a none callbacks, an integer months, a system that is not an object, or an
@@ -101,6 +105,12 @@
          "callbacks: none] locale: make object! [months: 12]]",
          2, 0, 12},
         {"system: make object! [options: 5 locale: make object! []]", 2, 0, 12},
+        {"system: make object! [options: make object! [decimal-digits: 9 binary-base: 2] "
+         "locale: make object! [days: [\"D\" \"E\"]]]",
+         2, 0, 12, 9, 2, 2},
+        {"system: make object! [options: make object! [decimal-digits: none binary-base: \"2\"] "
+         "locale: make object! [days: 5]]",
+         2, 0, 12},
         {"system: 5", 2, 0, 12},
         {"unset 'system", 2, 0, 12},
     };
@@ -113,11 +123,71 @@
         EXPECT_EQ(integer::get(money_digits()), row.money_digits) << row.setup;
         EXPECT_EQ(integer::get(callback_bits()), row.bits) << row.setup;
         EXPECT_EQ(series_buffer(months())->length(), row.months) << row.setup;
+        EXPECT_EQ(integer::get(decimal_digits()), row.decimal_digits) << row.setup;
+        EXPECT_EQ(integer::get(binary_base()), row.binary_base) << row.setup;
+        EXPECT_EQ(series_buffer(days())->length(), row.days) << row.setup;
         EXPECT_EQ(cell_type(currencies_list()), TYPE_BLOCK) << row.setup;
     }
     // stack-trace passes any value: its readers take a non-integer for "off".
     run("system: make object! [state: make object! [stack-trace: none]]");
     EXPECT_EQ(cell_type(stack_trace()), TYPE_NONE);
+}
+
+// The fields without a default answer nullptr where the object lacks them
+// or holds a value of another type.
+TEST_F(SystemObjectTest, FieldsWithoutDefaultsAreNullWhenMissing) {
+    struct Row {
+        const char* setup;
+        bool errors;
+        bool schemes;
+        bool port;
+        bool url_parts;
+    };
+    const Row rows[] = {
+        {"system: make object! [catalog: make object! [errors: make object! []] schemes: [] "
+         "standard: make object! [port: make object! [] url-parts: make object! []]]",
+         true, true, true, true},
+        {"system: make object! [catalog: make object! [errors: 5] schemes: 5 "
+         "standard: make object! [port: [] url-parts: none]]",
+         false, false, false, false},
+        {"system: make object! [schemes: [] standard: make object! [url-parts: make object! []]]",
+         false, true, false, true},
+        {"system: 5", false, false, false, false},
+        {"unset 'system", false, false, false, false},
+    };
+    attach();
+    for (const Row& row : rows) {
+        run(row.setup);
+        gc::collect();
+        EXPECT_EQ(catalog_errors() != nullptr, row.errors) << row.setup;
+        EXPECT_EQ(schemes() != nullptr, row.schemes) << row.setup;
+        EXPECT_EQ(standard_port() != nullptr, row.port) << row.setup;
+        EXPECT_EQ(standard_url_parts() != nullptr, row.url_parts) << row.setup;
+    }
+}
+
+// console/size becomes the pair whatever it held, but is never created.
+TEST_F(SystemObjectTest, ConsoleSizeReplacesOnlyAnExistingField) {
+    const char* const setups[] = {
+        "system: make object! [console: make object! [size: none]]",
+        "system: make object! [console: make object! [size: 80x25]]",
+        "system: make object! [console: make object! [size: \"wide\"]]",
+    };
+    attach();
+    for (const char* setup : setups) {
+        run(setup);
+        set_console_size(120, 40);
+        Cell system = *context::get_global_cell(symbol::make("system"));
+        EXPECT_EQ(test::molded(*field(field(&system, "console"), "size")), "120x40") << setup;
+    }
+    run("system: make object! [console: make object! [width: 80]]");
+    set_console_size(120, 40);
+    Cell system = *context::get_global_cell(symbol::make("system"));
+    EXPECT_EQ(object::field_count(field(&system, "console")), 1u);
+    EXPECT_EQ(integer::get(field(field(&system, "console"), "width")), 80);
+    run("system: 5");
+    set_console_size(120, 40);
+    EXPECT_EQ(test::molded(*context::get_global_cell(symbol::make("system"))), "5");
 }
 
 // A template changed in the object changes the printed error; a damaged
